The knob tests record what the knob reports through hand-made plumbing. The drag test connects lambdas that write into its local variables, and nothing disconnects them when the test returns early. It also needs a made-up starting value of -1 to notice a missing end-of-drag report. The range test passes its spy the address of an outside vector. Each recording should belong to the object that makes it and stop with it, and a missing end of drag should fail as exactly that. Every check made today must remain, including the id on each report while turning.

Two tests here need to know what the knob tells the outside world, and both build the recording by hand. The range test derives a Spy from CRotaryWnd to catch the ValueChanged hook, and the drag test connects lambdas to valueChanging and dragEnded. In both cases the recorded data lives apart from the thing that records it, so the reader has to follow a pointer or a capture to see where a value ends up.

The drag test has the more serious form of this. Its two lambdas capture values and ended by reference, and the connect calls name no context object, so the connections last as long as the knob does. The knob comes from the fixture and therefore probably outlives the locals of the test body. If the ASSERT_TRUE around PumpUntil fails, the function returns in the middle of a drag, while the left button still counts as pressed. Should the knob emit anything after that, for example while it is torn down, a lambda would write to variables that no longer exist. A plain assertion failure could then turn into a confusing crash.

QSignalSpy is the standard tool for this, and it belongs to the Qt Test library that the file already uses through QTest. It stores the arguments of each emission as a QList<QVariant>, and its connection ends when the spy is destroyed. Declared as locals, the two spies stop recording when the test body ends, whichever return is taken. Passing a context object to connect would also limit the connection, but it would keep the separate containers and the lambdas, which are the clutter I want to be rid of.

ValueChanged is a protected virtual function and not a signal, so QSignalSpy cannot observe it and the derived Spy has to stay. What can go is the pointer. If told is a member of Spy, the override pushes into its own vector and the test reads spy.told. The constructor existed only to pass the address along and to fix the range at 50 to 150. With the base constructors inherited, the range appears where the object is declared, as spy(50, 150).

The range test keeps its meaning exactly. SetValue(250) is held at 150, so the hook pushes 150, today through the pointer and afterwards straight into the member. The expected sequence 120, 150, 50, 99 does not change, because the rows and the calls are the same. Only the owner of the vector differs.

The dragEnded recording starts at -1 so that a signal that never came cannot pass for a real value. That works, but the failure then compares -1 with 200 and leaves the reader to work out what -1 stands for. With a spy, an absent signal is an empty list, so I can assert first that it is not empty and then compare the value of the last report with 200. I use the last report and do not demand exactly one, because the present variable also keeps just the latest value. Requiring a single emission would be a new claim about the knob.

The arguments in a spy are positional, and expressions such as report.at(1).toInt() scattered through a test would be a new awkwardness. Both signals are declared with an id followed by a value, so two small functions, ReportedId and ReportedValue, can give those positions names. They sit directly above the drag test, which is their one user. As an example, a report of id 1085 and value 105 today passes the id check inside the lambda and appends 105 to values. Afterwards it is stored as the pair 1085 and 105, and ReportedValue gives 105 for the step check.

The step check itself must stay as strict. It starts from 100, measures each reported value against the one before it, and allows a difference of at most 5. A first report of 107 differs by 7 and fails under both forms. The bound of at least 20 reports also stays, though its literal loses the unsigned suffix because the size of a Qt list is signed. After the loop, last holds the final reported value, so comparing it with 200 does the job of values.back().

The id check needs some care. Today it runs inside the lambda, so it also covers anything valueChanging emits during the Ctrl+click near the end of the test. If I moved it into the step loop, which runs before that click, those later reports would go unchecked. I therefore go over the ids at the very end, after the knob is confirmed to be at 100. That loop covers the drag reports and whatever the click may have added, and it does not assume that the click emits the signal.

No new scenario is needed, since the knob's behaviour is not in question. What the tests should still pin down is the sequence told to the hook, the step limit, the final 200 from both signals, and the id on each valueChanging report. The vector header remains necessary for the member in Spy, and the one new include is QSignalSpy.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
@@ -115,14 +116,13 @@
 
 TEST_F(KnobWidget, SetValueHoldsTheRangeAndTellsOnlyChanges)
 {
-    std::vector<int> told;
-    // Records what the virtual ValueChanged hook is told. A local class cannot capture the vector,
-    // so it gets its address.
+    // Keeps what the virtual ValueChanged hook is told. The hook is no signal, so a QSignalSpy
+    // cannot record it.
     struct Spy final : CRotaryWnd {
-        std::vector<int>* told;
-        Spy(std::vector<int>* t) : CRotaryWnd(50, 150), told(t) {}
-        void ValueChanged(int v) override { told->push_back(v); }
-    } spy(&told);
+        using CRotaryWnd::CRotaryWnd;
+        void ValueChanged(int v) override { told.push_back(v); }
+        std::vector<int> told;
+    } spy(50, 150);
     // Each row starts from the value the row before it left. 0x8000 | 120 is 32888, well over the
     // maximum, yet it is held at the minimum of 50, as a negative 16 bit number would be.
     const std::pair<int, int> cases[] = {{120, 120}, {120, 120}, {250, 150}, {20, 50}, {0x8000 | 120, 50},
@@ -130,23 +130,29 @@
     for (const auto& [given, kept] : cases) EXPECT_EQ(spy.SetValue(given), kept) << given;
     // Seven calls, four reports: the second 120 is no change, and after 20 was raised to 50 the
     // next two rows stay at 50 as well.
-    EXPECT_EQ(told, (std::vector<int>{120, 150, 50, 99}));
+    EXPECT_EQ(spy.told, (std::vector<int>{120, 150, 50, 99}));
     // A narrower range takes the value with it.
     spy.SetMaximum(80);
     EXPECT_EQ(spy.Value(), 80);
 }
 
+// The two arguments of a recorded valueChanging or dragEnded: both signals carry the knob's id and
+// then its value.
+int ReportedId(const QList<QVariant>& report)
+{
+    return report.at(0).toInt();
+}
+
+int ReportedValue(const QList<QVariant>& report)
+{
+    return report.at(1).toInt();
+}
+
 TEST_F(KnobWidget, DraggingTurnsTowardsThePointerAtMostFiveAtATime)
 {
-    std::vector<int> values;
-    QObject::connect(knob, &CRotaryWnd::valueChanging, [&values](int id, int v) {
-        EXPECT_EQ(id, 1085);
-        values.push_back(v);
-    });
-    // Starts outside the knob's range, so a dragEnded that never came could not pass for a real
-    // value.
-    int ended = -1;
-    QObject::connect(knob, &CRotaryWnd::dragEnded, [&ended](int, int v) { ended = v; });
+    // Both stop recording when the test body ends, also when an assertion leaves it in mid-drag.
+    QSignalSpy turning(knob, &CRotaryWnd::valueChanging);
+    QSignalSpy ended(knob, &CRotaryWnd::dragEnded);
     // From 100 to the far right (the lower right: the maximum).
     QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(32, 32));
     QTest::mouseMove(knob, QPoint(63, 63));
@@ -154,22 +160,26 @@
     // until it arrives.
     ASSERT_TRUE(PumpUntil([&] { return knob->Value() == 200; }));
     QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(63, 63));
-    EXPECT_EQ(ended, 200);
+    ASSERT_FALSE(ended.isEmpty()) << "the release ends the drag";
+    EXPECT_EQ(ReportedValue(ended.last()), 200);
     // From 100 to 200 at no more than 5 a step takes at least 20 reports.
-    ASSERT_GE(values.size(), 20u);
+    ASSERT_GE(turning.size(), 20);
     // Starts at the value before the drag, so the first step is measured too.
     int last = 100;
-    for (int v : values) {
-        EXPECT_LE(std::abs(v - last), 5);
-        last = v;
+    for (const QList<QVariant>& report : turning) {
+        const int value = ReportedValue(report);
+        EXPECT_LE(std::abs(value - last), 5);
+        last = value;
     }
-    EXPECT_EQ(values.back(), 200);
+    EXPECT_EQ(last, 200);
     EXPECT_FALSE(knob->Dragging());
     // Ctrl+click: 100 percent at once.
     QTest::mouseClick(knob, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
     // By its position alone, the upper left corner would stand for 66 (90 of 270 degrees in 0 ..
     // 200), so 100 can come only from the Ctrl key.
     EXPECT_EQ(knob->Value(), 100);
+    // Checked last, so that a report made by the Ctrl+click would be covered as well.
+    for (const QList<QVariant>& report : turning) EXPECT_EQ(ReportedId(report), 1085);
 }
 
 TEST_F(KnobWidget, StepButtonsRepeatWhileHeldOnThem)
